Simplify the GEM message handling, which repeats itself. The recovery after a failed window creation is written out once for the card window and once for the calendar window. Bringing a window to the top is spelled out both for a menu choice and for WM_TOPPED. Finishing a card line being typed is repeated in three messages, and the arrows and the slider each end with the same follow-up after changing the current card. A fix to one copy can easily miss another. State each of these once. Behaviour must stay exactly as it is, including the alert text and the order of calls.

The weakness here is that several short sequences have to stay identical in more than one place, and nothing holds them together. The clearest case is window creation. create_window returns whatever wind_create gives, so -1 reaches both callers, and its own comment says that both callers turn it into 0. A helper that documents a duty of all its callers is a helper that stops one step too early.

In the present code each caller compares its field with -1, shows the alert from no_window_alert, stores 0, sets the mouse back to ARROW and returns. Only the card copy explains why the 0 matters: accessory_open reads 0 as no window, so a remaining -1 would make the next menu choice try to top a window that was never created. The calendar copy has the same assignment without the reason, so it is the one that a later change could damage unnoticed.

I want create_window to own the whole failure. It takes the window kind and a reference to the handle field, stores the result there, and returns true when the handle is not -1. Otherwise it shows the alert, stores 0, restores the arrow and returns false. Each caller shrinks to a single test with a return. The alert text then has one user, so no_window_alert has no purpose left and the string can stand in the form_alert call.

The order inside the failure path deserves care, because form_alert waits for the user and the screen manager runs meanwhile. Today the field holds -1 while the alert is up and becomes 0 only afterwards. Writing through the reference before the alert and clearing it afterwards keeps that sequence. A local variable copied out only on success would look neater, but the field would then keep its earlier value during the alert, and I have no reason to introduce even that small difference.

With wind_create returning -1 for the calendar, the present lines set calendar_window to -1, show the alert, set the field to 0 and switch the mouse to ARROW. The new lines do the same four things in the same order, with the field reached through the window parameter, and open_calendar_window returns before it touches the menu bar. With a returned handle of 3, the field holds 3 in both forms and opening goes on to show_calendar_menu_bar.

Restoring the mouse inside create_window is slightly lopsided, since the callers are the ones that choose BUSY_BEE. I considered a small guard object that sets the bee and restores the arrow in its destructor. Ending the program unwinds out of a waiting form_alert with gem::Shutdown, however, so such a destructor would make an AES call in the middle of the unwinding, which does not happen today. A plain call, with a comment on create_window that mentions the arrow, is the safer choice.

Bringing a window to the front is the second repeated sequence. accessory_open shows the menu bar of the chosen tool and sets WF_TOP on its window, while WM_TOPPED compares the handle with both fields, shows the matching bar and sets WF_TOP. The WM_TOPPED form is the general one, so I make it top_window and call it from both places. For an open calendar window it finds the calendar handle, shows the calendar bar and then tops the window, which is what the dedicated lines do now. This relies on two open windows having different handles, as they do in GEM.

I leave the tests in accessory_open in their present order, with topping before opening. The comment there explains that a window opened first would satisfy the topping test with its new handle and be topped again straight away. Nesting the tests by tool would also work, but it would reorder the conditions for little gain and require that comment to be rewritten.

The third sequence is end_line_edit followed by close_card_files, which stands in WM_TOPPED, WM_CLOSED and AC_CLOSE. The order matters: a line being typed has to be written before the files it belongs to are closed. I give the pair one function, finish_card_edit, with that reason beside it. It stays out of top_window on purpose, because the menu choice in accessory_open does not finish an edit today, and merging the two would add disk work to that path.

The scrolling messages are the largest piece. WM_ARROWED has an inner switch that only picks a step of 7, -7, 1 or -1 for move_card, and then sets warning_hide_request and card_refresh_request. WM_VSLID computes a position from the slider, clamps it and sets the same two requests. What they share is going to a card position, so go_to_card clamps and stores the position and makes both requests. The choice of step becomes arrow_step, a function that returns the number.

The default branch of the inner switch is easy to get wrong here. The card window also has left and right arrows, and for those codes the present code leaves current_card alone but still makes both requests, because the inner break leaves only the inner switch. arrow_step therefore returns 0 for every other code, and the handler still calls go_to_card. With current_card at 12 and WA_LFPAGE in msg[4], the card stays 12 and card_refresh_request becomes 1, before and after. Skipping the call for a zero step would lose that refresh.

The 32-bit sum has to survive the move as well. Today move_card widens current_card before adding, so 32765 plus a page of 7 gives 32772, which clamp_position turns into 32767. In the new form the handler does the widening and go_to_card takes a std::int32_t, so the same 32772 arrives at clamp_position and 32767 is stored. For the slider, 200 cards with msg[4] at 500 give 200 times 501, which is 100200, and dividing by 1000 gives card 100 in both versions. Messages for a window other than the card window are still ignored in both cases; the test is merely turned round so that the early break is no longer needed.

Nothing outside these functions needs to follow. handle_message keeps its signature, and the event pass and the tests call it just as they do now. The helpers live in the unnamed namespace, so no header has to declare them. The remark in create_window about its callers turning -1 into 0 would become false, so its comment now describes the stored handle and the failure result, and the explanation of the overflow moves to go_to_card.

For tests, I would pin the paths where a careless merge would show. One is a failed wind_create for each tool, which must leave the field at 0 so that a second menu choice tries to create the window again instead of topping it. Another is a horizontal arrow, which must keep the current card and still request a refresh. A page step from 32765 must end at 32767. Finally, WM_TOPPED during a line edit must end the edit, while an arrow message with a foreign handle must leave both the card and the requests unchanged.

@@ -13,16 +13,21 @@
 
 namespace {
 
-const char *no_window_alert() {
-  return "[3][Alle vinduer er brugt!][ Fortryd ]";
-}
-
-// The full size given to wind_create is the desk area, with x one pixel left of the snapped column
-// so that a one-pixel border leaves the work area on it. A failure comes back as -1, which both
-// callers turn into 0.
-WORD create_window(WORD kind) {
+// Creates a window and stores its handle in window. The full size given to wind_create is the desk
+// area, with x one pixel left of the snapped column so that a one-pixel border leaves the work area
+// on it. When GEM has no window left, the user is told, the mouse is the arrow again and the result
+// is false.
+bool create_window(WORD kind, WORD &window) {
   const GRECT &desk = g_shell.desk_area;
-  return wind_create(kind, static_cast<WORD>(snap_x16(desk.g_x) - 1), desk.g_y, desk.g_w, desk.g_h);
+  window =
+      wind_create(kind, static_cast<WORD>(snap_x16(desk.g_x) - 1), desk.g_y, desk.g_w, desk.g_h);
+  if (window != -1) return true;
+  form_alert(1, "[3][Alle vinduer er brugt!][ Fortryd ]");
+  // 0 stands for no window in accessory_open, so the -1 must not stay: the next menu choice
+  // would try to top a window that was never created.
+  window = 0;
+  graf_mouse(ARROW, nullptr);
+  return false;
 }
 
 // Call it after wind_open: the work area is read back from GEM, and the form's root is moved to
@@ -43,15 +48,7 @@
     return;
   }
   cards::build_card_file_menu();
-  g_shell.card_window = create_window(kCardWindowKind);
-  if (g_shell.card_window == -1) {
-    form_alert(1, no_window_alert());
-    // 0 stands for no window in accessory_open, so the -1 must not stay: the next menu choice
-    // would try to top a window that was never created.
-    g_shell.card_window = 0;
-    graf_mouse(ARROW, nullptr);
-    return;
-  }
+  if (!create_window(kCardWindowKind, g_shell.card_window)) return;
   show_card_menu_bar();
   cards::set_card_window_title();
   wind_set(g_shell.card_window, WF_HSLSIZE, 1000, 0, 0, 0);
@@ -64,13 +61,7 @@
 
 void open_calendar_window() {
   graf_mouse(BUSY_BEE, nullptr);
-  g_shell.calendar_window = create_window(kCalendarWindowKind);
-  if (g_shell.calendar_window == -1) {
-    form_alert(1, no_window_alert());
-    g_shell.calendar_window = 0;
-    graf_mouse(ARROW, nullptr);
-    return;
-  }
+  if (!create_window(kCalendarWindowKind, g_shell.calendar_window)) return;
   show_calendar_menu_bar();
   wind_set(g_shell.calendar_window, WF_NAME, calendar::g_calendar.title);
   const GRECT &r = g_shell.calendar_window_rect;
@@ -91,17 +82,26 @@
   graf_mouse(ARROW, nullptr);
 }
 
+// The line being typed is written first, while the card files are still open.
+void finish_card_edit() {
+  cards::end_line_edit();
+  cards::close_card_files();
+}
+
+// Puts up the menu bar that belongs to the window, then brings the window to the top.
+void top_window(WORD handle) {
+  if (handle == g_shell.card_window) show_card_menu_bar();
+  if (handle == g_shell.calendar_window) show_calendar_menu_bar();
+  wind_set(handle, WF_TOP, 0, 0, 0, 0);
+}
+
 // Windows already open are tested first. Were opening done first, the new handle would satisfy the
 // topping test as well and the window would be topped again straight away.
 void accessory_open(WORD id) {
-  if (id == g_shell.calendar_menu_id && g_shell.calendar_window != 0) {
-    show_calendar_menu_bar();
-    wind_set(g_shell.calendar_window, WF_TOP, 0, 0, 0, 0);
-  }
-  if (id == g_shell.card_menu_id && g_shell.card_window != 0) {
-    show_card_menu_bar();
-    wind_set(g_shell.card_window, WF_TOP, 0, 0, 0, 0);
-  }
+  if (id == g_shell.calendar_menu_id && g_shell.calendar_window != 0)
+    top_window(g_shell.calendar_window);
+  if (id == g_shell.card_menu_id && g_shell.card_window != 0)
+    top_window(g_shell.card_window);
   if (id == g_shell.card_menu_id && g_shell.card_window == 0) open_card_window();
   if (id == g_shell.calendar_menu_id && g_shell.calendar_window == 0) open_calendar_window();
 }
@@ -112,11 +112,29 @@
   return static_cast<WORD>(position > 32767 ? 32767 : position < -32768 ? -32768 : position);
 }
 
-// The sum is made in 32 bits so that clamp_position can see an overflow: 32765 + 7 = 32772 is
-// stored as 32767.
-void move_card(WORD delta) {
-  cards::g_browser.current_card =
-      clamp_position(std::int32_t{cards::g_browser.current_card} + delta);
+// The number of cards a WM_ARROWED code moves by; 0 for the horizontal ones.
+WORD arrow_step(WORD arrow) {
+  switch (arrow) {
+    case WA_UPPAGE:
+      return 7;
+    case WA_DNPAGE:
+      return -7;
+    case WA_UPLINE:
+      return 1;
+    case WA_DNLINE:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes position the current card, and requests that a shown warning be hidden and the list be
+// refreshed. The position comes in 32 bits so that clamp_position can see an overflow:
+// 32765 + 7 = 32772 is stored as 32767.
+void go_to_card(std::int32_t position) {
+  cards::g_browser.current_card = clamp_position(position);
+  cards::g_browser.warning_hide_request = cards::g_browser.warning_shown;
+  cards::g_browser.card_refresh_request = 1;
 }
 
 } // namespace
@@ -142,15 +160,11 @@
       if (h == g_shell.card_window) cards::g_browser.card_refresh_request = 1;
       break;
     case WM_TOPPED:
-      cards::end_line_edit();
-      cards::close_card_files();
-      if (h == g_shell.card_window) show_card_menu_bar();
-      if (h == g_shell.calendar_window) show_calendar_menu_bar();
-      wind_set(h, WF_TOP, 0, 0, 0, 0);
+      finish_card_edit();
+      top_window(h);
       break;
     case WM_CLOSED:
-      cards::end_line_edit();
-      cards::close_card_files();
+      finish_card_edit();
       if (h == g_shell.card_window) {
         show_calendar_menu_bar();
         g_shell.card_window = 0;
@@ -165,37 +179,17 @@
       wind_delete(h);
       break;
     case WM_ARROWED:
-      if (h != g_shell.card_window) break;
-      switch (msg[4]) {
-        case WA_UPPAGE:
-          move_card(7);
-          break;
-        case WA_DNPAGE:
-          move_card(-7);
-          break;
-        case WA_UPLINE:
-          move_card(1);
-          break;
-        case WA_DNLINE:
-          move_card(-1);
-          break;
-        default:
-          break;
-      }
-      cards::g_browser.warning_hide_request = cards::g_browser.warning_shown;
-      cards::g_browser.card_refresh_request = 1;
+      if (h == g_shell.card_window)
+        go_to_card(std::int32_t{cards::g_browser.current_card} + arrow_step(msg[4]));
       break;
     case WM_VSLID:
-      if (h != g_shell.card_window) break;
-      {
+      if (h == g_shell.card_window) {
         // The slider runs from 0 at the top to 1000 at the bottom. With 200 cards, 1 gives 200 *
         // 1000 / 1000 = 200, 500 gives 100 and 1000 gives 0. At 0 with 32767 cards the quotient is
         // 32799, which clamp_position brings back to 32767.
         std::int32_t product = std::int32_t{cards::g_card_store.card_count} * (1001 - msg[4]);
-        cards::g_browser.current_card = clamp_position(product / 1000);
+        go_to_card(product / 1000);
       }
-      cards::g_browser.warning_hide_request = cards::g_browser.warning_shown;
-      cards::g_browser.card_refresh_request = 1;
       break;
     case WM_MOVED:
       wind_set(h, WF_CURRXYWH, static_cast<WORD>(snap_x16(msg[4]) - 1), msg[5], msg[6], msg[7]);
@@ -213,8 +207,7 @@
       graf_mouse(BUSY_BEE, nullptr);
       // A card line being typed is written before the windows are forgotten; otherwise
       // the application's end would lose it.
-      cards::end_line_edit();
-      cards::close_card_files();
+      finish_card_edit();
       // GEM itself closes and deletes an accessory's windows when the application ends, so the
       // handles are only forgotten here, without wind_close or wind_delete.
       g_shell.calendar_window = 0;
